The Winlogon, shell-object, hook, AppInit and Notify locations are hard to maintain. One function reads four unrelated locations, and the same text rules are written out separately in several passes. The copies have already drifted: a Winlogon UserInit value that ends in a comma and blanks is listed with an empty command, while a Shell value with trailing blanks keeps its program.

Give each of these locations its own pass and state each shared text rule once. Such a UserInit value should show the program before the comma. Other rows and their order must stay as they are.

The unfiltered part of the enumeration goes through two functions. `enumerate_winlogon` reads the UserInit and Shell values, and `enumerate_special` handles what remains: delay-load objects, the two hook keys, the AppInit line and the Notify subkeys. These four have little in common beyond being listed at the same time. They read different keys and take their titles from different places, yet they share one function body and, for the first two, one `values` vector.

The text rules are the second problem. The rule that value data longer than `kSpecialValueMax + 1` bytes reads as empty, and is otherwise taken up to the first zero, is spelled out in full in both the disabled-store pass and the hook pass. Splitting a line into items is also written twice, in two different styles. The win.ini pass searches for `;` with a start and an end position, while the AppInit part collects characters one by one and clears a buffer at each separator.

The Winlogon function shows what this kind of copying leads to. Both of its halves answer the same question: which text follows the first separator, once blanks are skipped? The Shell half checks after skipping blanks whether anything is left, and falls back to the text before the blank. The UserInit half checks only whether the comma is the very last character, and it does so before skipping blanks. It therefore misses the case where only blanks follow the comma.

With a concrete value, `C:\windows\system32\userinit.exe,` has its comma at the end, so the command is the path before it, which is right. Add one blank after that comma and the first test fails. The loop then moves `from` to the end of the string, and `substr(from)` gives an empty command. `AddItem` is called with the title `Winlogon Userinit` and no command at all. Whether that ends as a row without a program or as a refused row depends on the list's own rules and still has to be checked, but in both cases the user does not see the program.

I want one helper for this question, `added_program`, which takes the value and the separator. It finds the separator and then uses `find_first_not_of` to find the first character behind it that is not a blank. If there is one, the result is the text from there on. If there is none, the result is the text before the separator. A value without the separator comes back whole, which is what the Shell half needs for a plain `explorer.exe`.

Under the new lines the UserInit value with the trailing blank gives `C:\windows\system32\userinit.exe`, the same as without the blank. The other results do not move. `userinit.exe, x.exe` still gives `x.exe`, `explorer.exe x.exe` still gives `x.exe`, and `explorer.exe ` still gives `explorer.exe`. The condition that UserInit is listed only when it holds a comma stays in the caller, because it decides whether there is a row and not what the row contains.

I considered correcting only the UserInit branch by moving its end test behind the blank loop. That would repair the one value, but it would leave two copies of the same rule a few lines apart, which is how the difference arose. I also considered splitting UserInit at every comma and listing each program separately. That changes how many rows appear for values that are listed today, and the code that removes such an entry would probably have to be reviewed as well, so it does not belong in this work.

For the lines with several items I add `list_items`, which takes the line and a set of separator characters and returns the items that are not empty. `find_first_of` covers both users: `;` for win.ini, and a comma or a blank for AppInit. The loop runs while `start <= line.size()`, so the text after the last separator is still read. An empty line yields only an empty piece, which is dropped.

Tracing two inputs confirms that this is equivalent. For `a.exe;;b.exe` the present win.ini loop gives `a.exe`, skips the empty item between the two semicolons, and gives `b.exe`; the helper returns the same two. For `a.dll, b.dll` the present AppInit loop flushes `a.dll` at the comma, finds an empty buffer at the blank, and flushes `b.dll` at the end. The helper cuts at the comma, finds nothing between the comma and the blank, and returns the same pair in the same order.

Returning a vector means that the items are collected before any of them is looked up, whereas the present loops look each one up as they find it. That makes no difference to the rows, since both lines are already complete strings when the splitting starts. The profile line is read with `kProfileLineSize` and the AppInit text with `kSpecialValueMax + 1`, so the vector stays small. A callback would avoid it, but it would make both callers harder to read for no real gain.

The size rule becomes `special_value_text`, used by the disabled-store pass and the hook pass. I keep it apart from `run_value_text`, which looks similar but also rejects value types other than the two text types and uses the larger limit `kRunValueMax`. Merging them would need extra parameters for the limit and the type check, and could easily start dropping disabled entries that are listed now. The hook pass keeps its own fallback to the class's name when the text is empty.

With those rules moved out, `enumerate_special` divides cleanly into `enumerate_delay_load`, `enumerate_hooks`, `enumerate_appinit` and `enumerate_notify`. The hook pass needs a `values` vector of its own, because it can no longer borrow the one from the delay-load part. `EnumerateStartups` calls the four in that order under the same `special` condition, so the rows appear in the order they have today. The platform check stays in front of the Winlogon pass alone.

All of the new functions are internal helpers, and the functions that the startup page and the reports call keep their signatures. The one thing they can notice is the repaired UserInit command. The startup page asks for the filtered list, so it meets that row only when the setting for showing all entries is on, while the program report asks for the unfiltered list.

A test should pin the UserInit value with a comma and one or more trailing blanks, next to the value that ends in the bare comma, and expect the same command from both. It should also keep `userinit.exe, x.exe` and the Shell values with and without a trailing blank, because they now share a helper. For the lists, doubled and trailing separators are worth covering for both win.ini and AppInit. Finally, one unfiltered fill with an entry in each of the four locations should check that the type codes come out in the order delay-load, hooks, AppInit, Notify.

@@ -51,6 +51,29 @@
     // 512 bytes of data, including any terminating zero, still fit.
     if (value.data.size() > kRunValueMax) return {};
     return std::string(until_zero(value.data));
+}
+
+// The data of a value in the disabled store or a hook key: the text up to the first zero, empty
+// when the data is longer than 256 bytes. The value's type is not looked at.
+std::string special_value_text(const RegValue& value) {
+    if (value.data.size() > kSpecialValueMax + 1) return {};
+    return std::string(until_zero(value.data));
+}
+
+// The items of a line, split at any of the characters in `separators`. Empty items are left out,
+// e.g. "a.exe;;b.exe" split at ";" gives "a.exe" and "b.exe".
+std::vector<std::string> list_items(std::string_view line, std::string_view separators) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    // The `<=` lets the text after the last separator be read. Start then passes the end by one,
+    // which ends the loop.
+    while (start <= line.size()) {
+        size_t end = line.find_first_of(separators, start);
+        if (end == std::string_view::npos) end = line.size();
+        if (end > start) items.emplace_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
 }
 
 // The last Run value seen in one fill. It is carried across every key and hive, so the last value
@@ -154,15 +177,7 @@
     static constexpr std::pair<std::string_view, int> kKeys[] = {{"run", code::win_run}, {"load", code::win_load}};
     for (const auto& [key, type] : kKeys) {
         const std::string line = app.os.profile.read({}, "windows", key, kProfileLineSize);
-        size_t start = 0;
-        // The `<=` lets the text after the last ';' be read. Start then passes the end by one,
-        // which ends the loop; an empty line yields one empty item, which is skipped.
-        while (start <= line.size()) {
-            size_t end = line.find(';', start);
-            if (end == std::string::npos) end = line.size();
-            const std::string item = line.substr(start, end - start);
-            start = end + 1;
-            if (item.empty()) continue;
+        for (const std::string& item : list_items(line, ";")) {
             const VersionTexts& v = versions_of(app, item);
             AddItem(app, v.ProductName.empty() ? key : std::string_view(v.ProductName), item, {}, {}, type, 0);
         }
@@ -181,48 +196,40 @@
             if (value.name.empty()) continue;
             const int marker = marks.of(value.name);
             if (marker <= 0) continue;
-            const std::string command = value.data.size() > kSpecialValueMax + 1 ? std::string()
-                                                                                 : std::string(until_zero(value.data));
+            const std::string command = special_value_text(value);
             AddItem(app, value.name, command, {}, {}, marker, 0);
         }
     }
+}
+
+// The command listed for a Winlogon value: the text after the first `separator` and any blanks
+// behind it. When only blanks or nothing follow, it is the text before the separator; without a
+// separator, the whole value. Split at a blank, "explorer.exe x.exe" gives "x.exe", and
+// "explorer.exe " gives "explorer.exe".
+std::string added_program(const std::string& value, char separator) {
+    const size_t at = value.find(separator);
+    if (at == std::string::npos) return value;
+    const size_t from = value.find_first_not_of(' ', at + 1);
+    return from == std::string::npos ? value.substr(0, at) : value.substr(from);
 }
 
 // Lists Winlogon's UserInit and Shell values. UserInit is listed only when it holds a comma.
 void enumerate_winlogon(AppState& app) {
     const std::string userinit = settings::read_text(app.os, Root::local_machine, kWinlogonKey, "UserInit",
                                                      settings::kValueBuffer);
-    const size_t comma = userinit.find(',');
-    if (comma != std::string::npos) {
-        std::string command;
-        if (comma + 1 == userinit.size()) {
-            command = userinit.substr(0, comma);
-        } else {
-            size_t from = comma + 1;
-            while (from < userinit.size() && userinit[from] == ' ') ++from;
-            command = userinit.substr(from);
-        }
-        AddItem(app, "Winlogon Userinit", command, {}, {}, code::userinit, 0);
+    if (userinit.find(',') != std::string::npos) {
+        AddItem(app, "Winlogon Userinit", added_program(userinit, ','), {}, {}, code::userinit, 0);
     }
 
     const std::string shell =
         settings::read_text(app.os, Root::local_machine, kWinlogonKey, "Shell", settings::kValueBuffer);
     if (!shell.empty()) {
-        std::string command = shell;
-        const size_t blank = shell.find(' ');
-        // "explorer.exe x.exe" gives "x.exe", and "explorer.exe " gives "explorer.exe". With no
-        // blank, the whole value is kept.
-        if (blank != std::string::npos) {
-            size_t from = blank + 1;
-            while (from < shell.size() && shell[from] == ' ') ++from;
-            // A blank at the very end is only dropped.
-            command = from < shell.size() ? shell.substr(from) : shell.substr(0, blank);
-        }
-        AddItem(app, "Winlogon Shell", command, {}, {}, code::shell, 0);
-    }
-}
-
-void enumerate_special(AppState& app) {
+        AddItem(app, "Winlogon Shell", added_program(shell, ' '), {}, {}, code::shell, 0);
+    }
+}
+
+// Lists the shell objects that Explorer loads at its start.
+void enumerate_delay_load(AppState& app) {
     std::vector<RegValue> values;
     // Each value name is the title and its data is a class id. The class's server is the command,
     // the class id the location and the server's ProductVersion the description.
@@ -235,7 +242,11 @@
                     code::delay_load, 0);
         }
     }
-
+}
+
+// Lists the shared task scheduler objects, then the shell execute hooks.
+void enumerate_hooks(AppState& app) {
+    std::vector<RegValue> values;
     static constexpr std::pair<std::string_view, int> kHookKeys[] = {{kTaskSchedulerKey, code::task_scheduler},
                                                                     {kShellHooksKey, code::shell_hook}};
     // Here each value name is the class id and the data is the title. The class's own name is used
@@ -244,30 +255,26 @@
         if (app.os.registry.values(Root::local_machine, key, values) != RegStatus::ok) continue;
         for (const RegValue& value : values) {
             const ClassInfo info = ResolveClsid(app, value.name);
-            std::string title = value.data.size() > kSpecialValueMax + 1 ? std::string()
-                                                                         : std::string(until_zero(value.data));
+            std::string title = special_value_text(value);
             if (title.empty()) title = info.name;
             AddItem(app, title, info.server, value.name, versions_of(app, info.server).ProductVersion, type, 0);
         }
     }
-
+}
+
+// Lists each DLL of the AppInit_Dlls line. Commas and blanks both end an item, e.g. "a.dll, b.dll"
+// gives "a.dll" and "b.dll". The CompanyName becomes the location.
+void enumerate_appinit(AppState& app) {
     const std::string dlls =
         settings::read_text(app.os, Root::local_machine, kWindowsNtKey, "AppInit_Dlls", kSpecialValueMax + 1);
-    std::string item;
-    for (size_t i = 0; i <= dlls.size(); ++i) {
-        // Commas and blanks both end an item, and reaching the end flushes the last one, e.g.
-        // "a.dll, b.dll" gives "a.dll" and "b.dll". The CompanyName becomes the location.
-        if (i == dlls.size() || dlls[i] == ',' || dlls[i] == ' ') {
-            if (!item.empty()) {
-                const VersionTexts& v = versions_of(app, item);
-                AddItem(app, v.ProductName, item, v.CompanyName, v.ProductVersion, code::appinit, 0);
-            }
-            item.clear();
-        } else {
-            item += dlls[i];
-        }
-    }
-
+    for (const std::string& item : list_items(dlls, ", ")) {
+        const VersionTexts& v = versions_of(app, item);
+        AddItem(app, v.ProductName, item, v.CompanyName, v.ProductVersion, code::appinit, 0);
+    }
+}
+
+// Lists the Winlogon notification packages.
+void enumerate_notify(AppState& app) {
     std::vector<std::string> subkeys;
     // Each Notify subkey is listed by its name with its DllName as command; subkeys without a
     // DllName are skipped.
@@ -404,7 +411,12 @@
     const bool special = !filtered || app.settings.show_all_startup > 0;
     // Winlogon is read only when the system version reports platform 2.
     if (special && app.os.system.version().platform == 2) enumerate_winlogon(app);
-    if (special) enumerate_special(app);
+    if (special) {
+        enumerate_delay_load(app);
+        enumerate_hooks(app);
+        enumerate_appinit(app);
+        enumerate_notify(app);
+    }
     return static_cast<int>(app.items.count());
 }
 
